Reading the re-entry results right after the running state is reported can return -1, although a callback has already committed to its nested vell_init and vell_uninit calls. The read should give such calls up to five seconds to finish, so that tests compare real statuses. Without calls underway it should return immediately.

c_host_reentry_results takes g_mutex, copies the four stored statuses and returns, whatever the callbacks are doing. The state callback decides under the lock whether to re-enter, then unlocks before it calls vell_init. A thread that reads in that gap gets the initial -1. The comment in c_host_reentry_results admits this, so the caller has to cope with a race that only the recorder can detect.

The function should do the waiting itself, because the decision to re-enter is already made under g_mutex. The log side has g_log_reentered, which by its name marks that decision; the state side has no counterpart, so I add g_state_reentered and set it before the unlock. I prefer this to checking whether the running state was recorded, since that state could have been reported before re-entry was armed, and the read would then wait for calls that never come. A re-entry counts as unfinished while its flag is set and its uninit status is still -1, a value that no vell_status constant has.

Suppose the state callback has just released the mutex and its nested calls are still running. Today the read gives -1 for both state results. With the wait, it sleeps until they are stored and then gives 10 for both, because the library answers VELL_STATUS_WRONG_THREAD to such calls from a callback. If neither callback has begun a re-entry, both flags are 0 and the read still returns -1 at once.

The wait needs a limit: a nested call that deadlocks should show up as -1 in a failed check, not as a hung test. Five seconds is generous for calls that should be refused immediately. The wait also relies on both callbacks broadcasting g_condition after they store their results, which they probably do but which I still have to check. A test should arm re-entry, wait for VELL_STATE_RUNNING, read the results straight away and expect VELL_STATUS_WRONG_THREAD from the state callback's two calls.

@@ -26,6 +26,7 @@
 static int g_user_token = 47;
 
 static int g_reenter = 0;
+static int g_state_reentered = 0;
 static int g_log_reentered = 0;
 static vell_config g_reenter_config;
 static vell_status g_state_init = -1;
@@ -45,6 +46,8 @@
   /* Decided under the lock but acted on after unlocking: if the nested calls log on this thread,
      on_log takes the same non-recursive mutex and would deadlock. */
   reenter = g_reenter && state == VELL_STATE_RUNNING;
+  if (reenter)
+    g_state_reentered = 1;
   pthread_mutex_unlock(&g_mutex);
   if (reenter) {
     vell_status init = vell_init(&g_reenter_config);
@@ -224,9 +227,18 @@
                             vell_status* from_state_uninit,
                             vell_status* from_log_init,
                             vell_status* from_log_uninit) {
-  /* Values can still be -1 after a wait for the running state, which is recorded before the nested
-     calls begin. */
-  pthread_mutex_lock(&g_mutex);
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += 5;
+  pthread_mutex_lock(&g_mutex);
+  /* The running state is recorded before the nested calls begin, so calls that a callback has
+     decided on get time to finish. The limit turns a nested call that hangs into a -1. A callback
+     that has not re-entered is not waited for, and its values stay -1. */
+  while ((g_state_reentered && g_state_uninit == -1) ||
+         (g_log_reentered && g_log_uninit == -1)) {
+    if (pthread_cond_timedwait(&g_condition, &g_mutex, &deadline) == ETIMEDOUT)
+      break;
+  }
   *from_state_init = g_state_init;
   *from_state_uninit = g_state_uninit;
   *from_log_init = g_log_init;
